The test support code is harder to follow than it needs to be. ScopedEnv spells out the choice between setting and unsetting a variable twice, once when it applies the value and once when it restores the old one. OnAFullDisk mixes the work of the child process with that of the parent in one long body, and the two sides agree on bare exit numbers. Please state the set-or-unset rule once, separate the two sides of OnAFullDisk, and give the exit codes names. Results and message texts must stay as they are for the tests that use these helpers.

There are two awkward spots here, and both come from logic written out in place where a small named function would say it better. The first is the pair of set-or-unset branches in ScopedEnv, and the second is the body of OnAFullDisk. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

In ScopedEnv, the constructor calls setenv when value holds a string and unsetenv when it is nullopt. The destructor makes the same decision with old_ in place of value. The only differences are the optional being tested and whether the name comes from the name parameter or from name_. The rule that nullopt means unset, while an empty string means set to empty, is explained only in the constructor, although the destructor depends on it just as much.

I move that rule into SetOrUnset, which takes the name and an optional string, both by const reference. The constructor passes name_ and value, and the destructor passes name_ and old_. Using name_ in the constructor is safe because the member initialiser has already copied the name into it. The destructor stays cheap as well, because both arguments already have the parameter types, so no temporary string is built during the call.

Take a variable that does not exist, with an empty string as the value. Under the present lines getenv returns null, so old_ stays empty, the constructor sets the variable to an empty value, and the destructor unsets it. With SetOrUnset the first call receives an optional holding an empty string and calls setenv, and the second receives an empty optional and calls unsetenv. The case that is easiest to get wrong, treating an empty string like nullopt, therefore still comes out right, and the comment explaining it now sits on the one function that decides it.

OnAFullDisk is the larger problem. Its child branch builds the mount option, mounts the tmpfs, runs the check inside a try block, loops over partial writes and exits in three different ways. The parent's reading and its interpretation of the wait status follow directly after. Two variables named seen live in the same function, one for each process, and a reader has to keep track of which side of the fork a given line belongs to.

I give the child its own function, RunChild, and mark it [[noreturn]], because each of its ordinary paths ends in std::_Exit. The branch after the fork then closes the read end of the pipe and calls RunChild, and what remains in OnAFullDisk is the parent's work. The attribute matters here: it tells the compiler and the reader that control does not return into the parent's code after the branch. I keep closing channel[0] in OnAFullDisk, so that both ends of the pipe are handled where the pipe is created and RunChild needs only the descriptor that it writes to.

Inside the child, two steps deserve a name of their own. TextOf returns what the check gives, or "exception: " followed by the message when a std::exception is thrown. WriteAll repeats write until the whole string is sent, and returns false as soon as write gives zero or less. RunChild combines them in a single exit expression, so success and a failed pipe write are decided at one point instead of by an exit buried in a loop.

I considered making TextOf catch everything, but that would be a different decision from the one the code makes now. Today only std::exception becomes text, and an exception of another type leaves the try block unhandled. TextOf keeps exactly that clause, so such an exception still propagates as it does at present. Changing that belongs in separate work with its own reasoning, because it alters what a check can report.

The exit codes are the other half of the agreement between the two processes. The child exits with 2 when it cannot mount and with 3 when the pipe write fails, while the parent compares against the literals 2 and 0 many lines further down. I name them kExitNoMount, kExitPipeFailed and kExitDone, and keep the values 2, 3 and 0. The values have to stay because the raw wait status appears in the message for an abnormal end, so renumbering would change that text.

The parent's status handling simplifies too. At present it tests WIFEXITED twice, once in a condition for the missing mount and once, negated, for the abnormal end. I work out a single code instead: the exit status when the child exited, and -1 otherwise. An exit status is never negative, so -1 cannot be mistaken for one of the named codes, and each of the two remaining comparisons asks one question.

Two endings show that the mapping is preserved. If the pipe write fails, the child exits with 3, which on Linux gives a raw wait status of 768. The present lines skip the nullopt return and give "the check ended abnormally: 768"; the new lines compute code as 3, which is neither kExitNoMount nor kExitDone, and give the same text. If signal 9 kills the child, the raw status is 9, the present lines take the branch where WIFEXITED is false, and the new lines reach the same message through -1, ending in 9.

The ordinary case also holds. With bytes equal to 65536, the option string is "size=65536" before and after. A check that returns "no room" has its seven characters written to the pipe, the child exits with 0, and the parent returns an optional holding "no room". The file and trash tests call OnAFullDisk with 64 * 1024 bytes and a lambda, and since the signature is unchanged, those calls need no adjustment.

The order of the parent's steps must not move. It closes its own write end first, then reads to the end, and only then waits. If the write end stayed open, the read would never see the end of the stream, and if the wait came first, a check with a long text could fill the pipe and both processes would block. ReadToEnd takes over only the loop, and the comment about closing first stays beside the call, reworded to name that function. I keep the local seen non-const so that returning it can still move the string into the optional.

A failed fork is something I leave alone: child is then -1 and the parent's code runs as it does now. For tests, the existing uses already exercise the successful path, so they should keep passing unchanged. If I were to pin down more, I would choose a check that throws a std::runtime_error, expecting "exception: " and its message, and a ScopedEnv given an empty string for a variable that was unset, expecting it to be unset again afterwards. Both describe today's behaviour, so they would hold before and after this work. The first needs to allow for nullopt on systems that refuse the mount.

@@ -58,24 +58,30 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// nullopt unsets the variable, while an empty string sets it to an empty value.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
 {
     // old_ is filled only when the variable was set, so the destructor unsets a variable that did
     // not exist instead of setting it to an empty value.
     if (const char* v = std::getenv(name)) old_ = v;
-    // nullopt unsets the variable, while an empty string sets it to an empty value.
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    SetOrUnset(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (old_)
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    SetOrUnset(name_, old_);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -131,6 +137,54 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The exit codes by which the child of OnAFullDisk tells the parent how it ended.
+constexpr int kExitDone = 0;
+constexpr int kExitNoMount = 2;  // means only "could not mount"
+constexpr int kExitPipeFailed = 3;
+
+// What the check returned. Exceptions are turned into text so that they reach the parent instead of
+// ending the child abnormally.
+std::string TextOf(const std::function<std::string()>& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// Loops over partial writes; false as soon as one fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The child's side of OnAFullDisk: mounts, runs the check and sends its text to `out`. _Exit skips
+// atexit handlers and static destructors, which would otherwise tear down copies of the parent's
+// objects.
+[[noreturn]] void RunChild(int out, const std::string& folder, std::size_t bytes,
+                           const std::function<std::string()>& check)
+{
+    // Builds the tmpfs size option; for example, bytes = 65536 gives "size=65536".
+    const std::string size = "size=" + std::to_string(bytes);
+    if (!PrivateMounts() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+        std::_Exit(kExitNoMount);
+    std::_Exit(WriteAll(out, TextOf(check)) ? kExitDone : kExitPipeFailed);
+}
+
 }  // namespace
 
 std::optional<std::string> OnAFullDisk(const std::string& folder, std::size_t bytes,
@@ -141,41 +195,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // Builds the tmpfs size option; for example, bytes = 65536 gives "size=65536".
-        const std::string size = "size=" + std::to_string(bytes);
-        // Exit code 2 means only "could not mount", which the parent turns into nullopt. _Exit
-        // skips atexit handlers and static destructors, which would otherwise tear down copies of
-        // the parent's objects.
-        if (!PrivateMounts() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) std::_Exit(2);
-        std::string seen;
-        try {
-            // Exceptions are turned into text so that they reach the parent instead of ending the
-            // child abnormally.
-            seen = check();
-        } catch (const std::exception& e) {
-            seen = std::string("exception: ") + e.what();
-        }
-        // Loops over partial writes; a failed write exits with 3, which the parent reports as
-        // abnormal.
-        for (std::size_t done = 0; done < seen.size();) {
-            const ssize_t n = ::write(channel[1], seen.data() + done, seen.size() - done);
-            if (n <= 0) std::_Exit(3);
-            done += static_cast<std::size_t>(n);
-        }
-        std::_Exit(0);
+        RunChild(channel[1], folder, bytes, check);
     }
     ::close(channel[1]);
-    // The parent closed its write end first, so read returns 0 once the child exits; otherwise the
-    // loop would block forever.
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+    // The parent closed its write end first, so read returns 0 once the child exits; otherwise
+    // ReadToEnd would block forever.
+    std::string seen = ReadToEnd(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return std::nullopt;  // no mount
-    // A signal or any exit code other than 0 or 2 gives a message holding the raw wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check ended abnormally: " + std::to_string(status);
+    // -1 stands for an end without an exit code, such as a signal; real codes are never negative.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kExitNoMount) return std::nullopt;
+    // Any other end but kExitDone gives a message holding the raw wait status.
+    if (code != kExitDone) return "the check ended abnormally: " + std::to_string(status);
     return seen;
 }
 
